Loading the analysis options silently skips stored values it cannot use. A number out of range, an enumeration value that does not exist, a value of the wrong type or an unknown plot label text all leave the current option in place. The analyst cannot tell that a saved setting was dropped. Each load that ignores such values should report them once through the store trouble handler, giving every affected key with its stored value and, for the plain integer options, the allowed range. Missing keys must stay silent, and the loaded options must be the same as today.

LoadOptions is deliberately tolerant: whatever it cannot use leaves the field as it was. That is the right behaviour for the options, but the function discards the information that anything went wrong. The results of ReadKey for ReplicateTolerance and of every ReadSection call are dropped. The integer lambda falls back to the current value with a conditional expression, and the PlotLabelType condition simply has no else branch. A study with a damaged or hand-edited options section therefore opens with other settings than the ones stored, and nothing says so.

The difficulty is that a false result does not mean one thing. The section interface answers false both for an absent key and for a key whose type does not read as requested, and the enumeration helpers also answer false for a number outside the enumeration. An absent key is normal, for example when the section was written before an option existed, and reporting it would bury the useful cases. So when a read fails I need a second look at the key to find out whether something is stored there. That look also gives me the value to show, which is what a person needs to find and correct the entry.

For that second look I try int, then text, then double. The stores keep types: a text reads only as text, and a double does not read as an int, so a single attempt would miss some wrong entries. Bools are covered by the int attempt, because a bool and an int read each other. Trying int before text also makes an ini file, where a key reads as everything its text can be, show a plain number without quotes. Text appears in quotes, so a text "2" under FailureCorrelation in a typed store is distinguishable from the number 2, which would be accepted.

For the output I use TellStoreTrouble rather than writing to a standard stream from here. It is the channel this program already has for trouble that does not stop the work, a host can install its own handler, and the default handler prints one line to standard error. NotRead is the closest of the existing kinds, although its description speaks of a whole file that could not be read. A ConfigurationSection does not expose its file name, so the file field stays empty and the reason has to carry the useful content. A host that builds a sentence around the file name may show an awkward one, which still has to be checked. I prefer that to a new kind, which would change a public header and every handler that switches on it.

I also want one message per load, not one per key. A host may well show each trouble in a dialog, and a badly damaged section could otherwise produce a long series of them. A small local struct, IgnoredValues, holds the section and a growing list, and LoadOptions reports the list at its end if it is not empty. Investigation loads its default options through this same function, so one bad entry probably produces a message each time those defaults are loaded. That seems acceptable as long as the entry is still wrong.

Take a typed store in which FailureCorrelation is the int 3 while the current value is 0. Today the lambda reads 3, finds it outside 0 to 2, assigns 0 back to the field and says nothing. Afterwards the field is still 0, and the handler receives the reason "stored options ignored: FailureCorrelation = 3 (allowed 0 to 2)".

As a second example, let Coeff hold 9 and PlotLabelType hold the text Banana, with everything else valid or absent. Both fields keep their values today, silently. With the new code they keep them as well, and a single message ends in Coeff = 9, PlotLabelType = "Banana". The enumerations get no list of allowed values, because the helpers offer no way to ask for one and a copy of those numbers here could drift out of step.

The loaded values must not move. In the lambda, stored starts as the current value, ReadKey leaves it alone on failure, and the field changes only when the read succeeds and the number lies within the range. That matches what ReadKeyOr followed by the range test gives. The label test keeps its round trip through GetLabelType and GetString, so a display title is still refused, but it is now reported.

A test should install a handler, load a section with one out-of-range integer, one invalid enumeration number and one unknown label, and expect exactly one call whose reason names all three keys. An empty section and a section with only valid values should cause no call. A text under ReplicateTolerance and a fraction such as 1.5 under an integer option are worth a case each, since they exercise the other branches of the second look. Each case should also compare the options with what they were before loading, to pin down that reporting has no influence on the result.

@@ -2,6 +2,7 @@
  * Reads and writes the analysis options to a configuration section, and adjusts some of them to
  * fit the current model. Save and load list the same keys in the same order. The plain integer
  * options share one list with their allowed ranges, so both directions stay in step.
+ * Load tells the store trouble handler of the stored values that it ignores.
  */
 #include "kvopt/study/kivex_options.h"
 
@@ -11,6 +12,32 @@
 namespace kvopt {
 
 namespace {
+
+/// The stored values that loading ignores, gathered so that they make one message.
+struct IgnoredValues {
+    const ConfigurationSection& section;
+    std::string list = {};
+
+    /// Adds `key` with its value, unless the value was `used` or the key is missing.
+    void Check(const char* key, bool used, const std::string& allowed = "") {
+        int number = 0;
+        double real = 0.0;
+        std::string text;
+        if (used) {
+            return;
+        }
+        if (section.ReadKey(key, number)) {
+            text = std::to_string(number);
+        } else if (section.ReadKey(key, text)) {
+            text = '"' + text + '"';
+        } else if (section.ReadKey(key, real)) {
+            text = std::to_string(real);
+        } else {
+            return;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(key) + " = " + text + allowed;
+    }
+};
 
 /// Calls `field(key, value, lowest, highest)` for each plain number.
 template <class Options, class Field>
@@ -59,28 +86,40 @@
 }
 
 void KivexOptions::LoadOptions(const ConfigurationSection& section) {
-    section.ReadKey("ReplicateTolerance", replicateTolerance);
-    CR2Opt::ReadSection(&section, r2Type);
-    CCoeff::ReadSection(&section, coefficientType);
-    CResid::ReadSection(&section, residualType);
-    CConfLev::ReadSection(&section, confidenceLevel);
-    CConfLev::ReadSection(&section, "TolProp", toleranceProportion);
-    CAlphaLev::ReadSection(&section, alphaLevel);
-    CCoeffList::ReadSection(&section, coefficientPresentation);
-    CNumberFormat::ReadSection(&section, numberFormat);
-    CIntervalType::ReadSection(&section, intervalType);
+    IgnoredValues ignored{section};
+    ignored.Check("ReplicateTolerance", section.ReadKey("ReplicateTolerance", replicateTolerance));
+    ignored.Check("R2Opt", CR2Opt::ReadSection(&section, r2Type));
+    ignored.Check("Coeff", CCoeff::ReadSection(&section, coefficientType));
+    ignored.Check("Resid", CResid::ReadSection(&section, residualType));
+    ignored.Check("ConfLev", CConfLev::ReadSection(&section, confidenceLevel));
+    ignored.Check("TolProp", CConfLev::ReadSection(&section, "TolProp", toleranceProportion));
+    ignored.Check("AlphaLev", CAlphaLev::ReadSection(&section, alphaLevel));
+    ignored.Check("CoeffList", CCoeffList::ReadSection(&section, coefficientPresentation));
+    ignored.Check("NumberFormat", CNumberFormat::ReadSection(&section, numberFormat));
+    ignored.Check("IntervalType", CIntervalType::ReadSection(&section, intervalType));
     // A missing key keeps the current value, and so does a value out of range: FailureCorrelation
     // stored as 3 is ignored, because its range is 0 to 2.
-    ForEachInt(*this, [&section](const char* key, int& value, int lowest, int highest) {
-        const int stored = section.ReadKeyOr(key, value);
-        value = stored >= lowest && stored <= highest ? stored : value;
+    ForEachInt(*this, [&section, &ignored](const char* key, int& value, int lowest, int highest) {
+        int stored = value;
+        const bool used = section.ReadKey(key, stored) && stored >= lowest && stored <= highest;
+        value = used ? stored : value;
+        const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+        ignored.Check(key, used, " (allowed " + range + ")");
     });
     std::string label;
     // The text must be a stored key that maps back to itself, so a display title or an unknown
     // word leaves the label type unchanged.
-    if (section.ReadKey("PlotLabelType", label) &&
-        label == LabelTypes::GetString(LabelTypes::GetLabelType(label.c_str()), false)) {
+    const bool known =
+        section.ReadKey("PlotLabelType", label) &&
+        label == LabelTypes::GetString(LabelTypes::GetLabelType(label.c_str()), false);
+    if (known) {
         plotLabelType = LabelTypes::GetLabelType(label.c_str());
+    }
+    ignored.Check("PlotLabelType", known);
+    // A section does not tell its file, so the message has the keys alone.
+    if (!ignored.list.empty()) {
+        TellStoreTrouble({.kind = StoreTrouble::Kind::NotRead,
+                          .reason = "stored options ignored: " + ignored.list});
     }
 }
 
